A broadcast goes to the first registered datagram driver that serves the destination node, and that driver's failure ends it, even when a second registered driver also serves the node. Let the broadcast fall back to the next driver serving the node, with one attempt per driver. If every attempt fails, the caller should get the first driver's failure. Broadcasts that succeed at once or reach no driver should answer as today.

VlxIopx_BroadcastDatagram walks the driver slots and, inside each published one, the entries up to the first zero datagramType. At the first entry with DATAGRAM_MODE_BROADCAST and the right destinationNode it returns whatever entry.send answers. The slot loop therefore never gets past the first driver that serves the node, whether its send worked or not. A second driver with a broadcast entry for the same node is useless for broadcasts to that node, although the relay keeps a slot for each of two driver kinds. The fault handler is one of the callers, and its messages to the peer are probably the ones that gain most from a second way out.

The cure is to return from the loop only when NT_SUCCESS holds for the send, and otherwise to go on to the next slot. Simply replacing the return inside the entry loop would also retry further entries of the same driver. I don't want that: a driver that has just failed for a node would be handed the same datagram again, and the order of its own entries already says which one it prefers. So I move the entry search into a small helper, FindBroadcastEntry, which gives the first broadcast entry for the node or null, and the broadcast makes one attempt per driver. The search keeps the same conditions and the same stop at a zero type. The helper must run only after PublishedContext has returned a non-null context, because that acquire load is what makes the entries safe to read without a lock.

Take drivers A and B in that slot order, both with a broadcast entry for node 18, and a broadcast of type 19 to node 18. If A's send answers STATUS_VLX_IO_FAILURE and B's would answer STATUS_SUCCESS, the caller gets STATUS_VLX_IO_FAILURE today and B is not called. With the fallback, B is called with its own context and entry type, and the caller gets STATUS_SUCCESS. If A answers STATUS_VLX_IO_FAILURE and B answers STATUS_VLX_NO_MEMORY, the result remains STATUS_VLX_IO_FAILURE.

I keep the first failure rather than the last, so a broadcast that cannot get out reports the same status as now. STATUS_VLX_INVALID_ARGUMENT remains the answer when no driver serves the node. Since a send routine might return that very value, a separate flag records whether a failure has already been kept, instead of comparing statuses. A driver that reports failure after its datagram has in fact left could make the peer receive it twice; I accept that for the sake of delivery, but whether each client tolerates a duplicate still has to be checked.

A test should register two drivers serving one node and pin down four cases: the first succeeds and the second is not called; the first fails and the second's success is returned; both fail and the first status comes back; and a driver with two broadcast entries for the node is called once, through the earlier entry. The comment at the top of the file speaks of the one driver entry that serves a node, so I reword it as well.

@@ -1,4 +1,4 @@
-// IOPX's datagram relay: datagram-driver and client registration, broadcasts to the driver entry
+// IOPX's datagram relay: datagram-driver and client registration, broadcasts through a driver entry
 // that serves a node, and delivery of received datagrams to the client of their type.
 //
 // Broadcasts run in the fault handler's DPCs and receives in the driver's receive DPC, possibly
@@ -31,6 +31,16 @@
 bool NodeServed(ULONG node) {
     return node == ELEMENT_ID_CE1 || node == ELEMENT_ID_CE2 || node == ELEMENT_ID_ACTIVE_CES ||
            node == ELEMENT_ID_IOP1 || node == ELEMENT_ID_IOP2;
+}
+
+// The driver's first broadcast entry for the node, or null. Only for a slot whose context has been
+// found published.
+const DatagramEntry* FindBroadcastEntry(const DatagramDriverRegistration& slot, ULONG node) {
+    for (const DatagramEntry& entry : slot.entries) {
+        if (entry.datagramType == 0) break;
+        if (entry.mode == DATAGRAM_MODE_BROADCAST && entry.destinationNode == node) return &entry;
+    }
+    return nullptr;
 }
 
 // The entries up to the first zero type: at least one, types distinct, known nodes and modes,
@@ -127,16 +137,22 @@
         DbgPrint("VLXMON: IOPX: Monitor has not been initialized in VlxIopx_BroadcastDatagram.\n");
         return STATUS_VLX_MON_NOT_INITIALIZED;
     }
+    // One attempt per driver that serves the node, until one succeeds; when all fail, the first
+    // failure is the answer.
+    NTSTATUS answer = STATUS_VLX_INVALID_ARGUMENT;  // stands when no driver serves the node
+    bool failed = false;
     for (DatagramDriverRegistration& slot : IopxDatagram().slots) {
         PVOID driverContext = PublishedContext(slot);
         if (driverContext == nullptr) continue;
-        for (const DatagramEntry& entry : slot.entries) {
-            if (entry.datagramType == 0) break;
-            if (entry.mode != DATAGRAM_MODE_BROADCAST || entry.destinationNode != destinationNode) continue;
-            return entry.send(driverContext, entry.datagramType, datagramType, lengthBytes, data, destinationNode);
-        }
+        const DatagramEntry* entry = FindBroadcastEntry(slot, destinationNode);
+        if (entry == nullptr) continue;
+        const NTSTATUS status =
+            entry->send(driverContext, entry->datagramType, datagramType, lengthBytes, data, destinationNode);
+        if (NT_SUCCESS(status)) return status;
+        if (!failed) answer = status;
+        failed = true;
     }
-    return STATUS_VLX_INVALID_ARGUMENT;
+    return answer;
 }
 
 NTSTATUS VlxIopx_SendDatagram(ULONG, ULONG, ULONG, const void*) {
